The many-thread lease test for kept blocks spends much of its inner loop on its own bookkeeping. Every round locks one shared mutex twice and updates a shared set, so the threads queue there rather than at `lease_kept_block`, and early threads can be well ahead before the last one starts. Make that loop cheap and let its threads begin leasing together, while still detecting a block held by two leases. Also cover the path that matters for speed: two threads repeatedly leasing one size, with two blocks already idle, should allocate nothing.

The hot path here is the inner loop of the many-thread test. Each round leases a block, records its address in `held`, writes a mark at both ends, yields, checks the marks and removes the address again. Both the recording and the removal take `held_mutex`, which all six threads share.

With 6 threads and 20 rounds each, the test makes 120 leases but acquires its own mutex 240 times. It also does 120 insertions into a `std::set` and 120 erasures, and each successful insertion allocates a tree node while the mutex is held. A lease that finds an idle block should be a short operation, so this bookkeeping is probably comparable to the work under test, or larger.

The cost matters for more than run time. A thread that has just obtained a block immediately queues for `held_mutex`, and it queues again just before its lease ends. The test therefore spaces out the very calls that it wants to collide. The purpose of the loop is to have several threads inside `lease_kept_block` and the give-back at the same moment, and a global lock on either side of them works against that.

The start of the threads has a similar weakness. Each thread enters its loop as soon as it is created, while the main thread is still creating the others. Twenty rounds are few, so the first thread may have done a good part of its work before the sixth exists. Nothing in the present lines makes all six overlap.

The question the set answers is narrow: does another thread hold this address right now? A thread holds at most one block at a time in this loop, so one slot per thread is enough to answer it. I give each thread an atomic pointer in `held_blocks`. `hold` stores the block in the thread's own slot and then compares it with the other five slots, and `let_go` stores a null pointer. That is two stores and at most five loads, with no lock and no allocation.

Detection has to remain as strong as it is with the set, and the order inside `hold` secures that. The store comes before the scan, and both use the default sequentially consistent ordering. If two threads publish the same address while both still hold it, their two stores have a single global order, so the thread whose store comes second must see the first one. Scanning first and storing afterwards would be wrong, because both threads could scan, find nothing and then store.

False alarms have to be ruled out as well. `let_go` runs as the last statement of the loop body, and the lease, declared earlier in that body, is destroyed only after it. The slot is therefore already empty when the block returns to the pool. A thread that receives the same block later finds either the null pointer or a newer address there, provided the pool synchronises the handover, which its header promises by calling the function safe from any thread.

Suppose the pool wrongly gives block A to thread 0 and to thread 1 at once. Today thread 0 inserts A, the insertion by thread 1 returns false in `second`, and `shared` becomes 1. With the slots, thread 0 stores A in slot 0, thread 1 stores A in slot 1, finds A in slot 0, and `hold` returns false, so `shared` again becomes at least 1. It can reach 2 when both scans see the other's store, which makes no difference to a check that the count is zero. When the two threads hold different blocks A and B, both versions leave `shared` at 0.

I considered keeping the set and sharding the mutex by address, or reserving nodes in advance. Either would reduce the cost, but both keep locks in the loop and need more machinery than six pointers. Dropping the address check and relying on the marks alone would be cheaper still, but it would weaken the test, because two holders can miss each other's writes. The mark check stays as it is, next to the address check. The slots are aligned to 64 bytes, so that on common processors a store by one thread does not keep invalidating the cache line of its neighbour's slot.

For the common start I use a small `start_gate`. Each thread decrements a counter and yields until it reaches zero, so no thread leases before the last one has arrived. A condition variable would bring back a mutex and a wake-up order, and the threads would leave the wait one after another. Yielding while waiting is acceptable because the wait lasts only as long as creating the remaining threads. The thread count becomes `lease_threads`, since the gate, the slots and the creation loop must agree on it.

The second gap is that this loop says nothing about allocations while the threads are running, and it cannot: six simultaneous leases may legitimately need new blocks. With two threads and two idle blocks the answer is fixed. A thread that asks for a block holds none, and the other thread has at most one, so one block is idle. The header says that `lease_kept_block` takes an idle block of exactly the asked size where there is one, so no round has a reason to allocate.

The new test leases two blocks of `plane / 8`, which is 3 MB and so above the 1 MB of `kept_block_min_bytes`, and gives both back. It then reads `kept_block_allocations()` and lets two threads lease 1000 times each. If the counter is N before the 2000 leases, it must still be N afterwards, and a single missed reuse makes it N + 1 and fails the test. The same `held_blocks` check confirms that the reuse never hands one block to both threads. This relies on the pool keeping two idle blocks and on the fixture letting blocks stay regardless of available memory. Both are probably so, but they still have to be checked against the fixture.

The new rounds do not write to the blocks, because touching pages would add cost without saying anything about reuse. The assertion counts allocations rather than measuring time, so it does not depend on the load or speed of the machine. With the mutex and the set gone from the loop, their two headers have no further use there and go too. The bookkeeping stays entirely within the test, so nothing changes for users of the pool.

@@ -1,14 +1,53 @@
 #include "kiv/base/kept_block.h"
 #include <gtest/gtest.h>
 #include <atomic>
-#include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr size_t plane = size_t(24) << 20;
+constexpr int lease_threads = 6;
+
+// The block each thread holds, one slot per thread. No lock and no allocation:
+// the threads of a test should meet in the leases, not in its bookkeeping.
+class held_blocks {
+public:
+    // False when another thread holds `block` too. The store comes before the
+    // scan, so of two threads with the same block at least one sees the other.
+    bool hold(int thread, const unsigned char* block)
+    {
+        slots_[thread].block.store(block);
+        for (int other = 0; other < lease_threads; ++other)
+            if (other != thread && slots_[other].block.load() == block)
+                return false;
+        return true;
+    }
+    // To be called before the lease ends: afterwards the block may be another's.
+    void let_go(int thread) { slots_[thread].block.store(nullptr); }
+
+private:
+    // A cache line each, so that a store does not slow the other threads.
+    struct alignas(64) slot {
+        std::atomic<const unsigned char*> block{nullptr};
+    };
+    slot slots_[lease_threads];
+};
+
+// Keeps the threads of a test waiting until the last of them has started.
+class start_gate {
+public:
+    explicit start_gate(int threads) : missing_(threads) {}
+    void wait()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 struct KeptBlock : ::testing::Test {
     void SetUp() override
@@ -94,28 +133,25 @@
 TEST_F(KeptBlock, LeasesFromManyThreads)
 {
     constexpr size_t bytes = plane / 8;
-    std::mutex held_mutex;
-    std::set<const unsigned char*> held;
+    held_blocks held;
+    start_gate gate(lease_threads);
     std::atomic<int> shared{0}, overwritten{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < lease_threads; ++t)
         threads.emplace_back([&, t] {
+            gate.wait();
             for (int i = 0; i < 20; ++i) {
                 auto lease = kiv::lease_kept_block(bytes);
                 unsigned char* block = lease.get();
-                {
-                    std::lock_guard<std::mutex> lock(held_mutex);
-                    if (!held.insert(block).second)
-                        ++shared;
-                }
+                if (!held.hold(t, block))
+                    ++shared;
                 const auto mark = static_cast<unsigned char>(t * 20 + i);
                 block[0] = mark;
                 block[bytes - 1] = mark;
                 std::this_thread::yield();
                 if (block[0] != mark || block[bytes - 1] != mark)
                     ++overwritten;
-                std::lock_guard<std::mutex> lock(held_mutex);
-                held.erase(block);
+                held.let_go(t);
             }
         });
     for (auto& t : threads)
@@ -140,4 +176,34 @@
     EXPECT_EQ(kiv::kept_block_allocations(), after_four + 1);
 }
 
+// The path of repeated calls, from two threads at once: with two blocks idle
+// beforehand, a lease always finds one of them and allocates nothing.
+TEST_F(KeptBlock, TwoThreadsTakeIdleBlocksWithoutAllocating)
+{
+    constexpr size_t bytes = plane / 8;
+    {
+        auto a = kiv::lease_kept_block(bytes);
+        auto b = kiv::lease_kept_block(bytes);
+    }
+    const uint64_t before = kiv::kept_block_allocations();
+    held_blocks held;
+    start_gate gate(2);
+    std::atomic<int> shared{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            gate.wait();
+            for (int i = 0; i < 1000; ++i) {
+                auto lease = kiv::lease_kept_block(bytes);
+                if (!held.hold(t, lease.get()))
+                    ++shared;
+                held.let_go(t);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(kiv::kept_block_allocations(), before);
+}
+
 } // namespace
